When a site's batch detail file cannot be read, the console promises that it is kept as it was and not written over. The tests check that message, but none of them writes the file after such a read, so a change that overwrote a user's hand-edited settings would go unnoticed. Please cover what is on disk at the end of the data set. A file with a bad field, or one that ends within its heading lines, should stay byte for byte, and the run should record that. A readable, missing or blank file should be written as usual.

The table of cases in the batch detail test describes what read_batch_detail does with awkward files. Each entry holds the rows, an optional message, three expected use flags and the identifier expected for series 2. The last entry expects the message that site_detail.txt "is kept as it was, not written over". That sentence is a promise about a later step, the write at the end of the data set, yet the checks at the end of the loop look only at the series table and the identifiers. The loop never calls write_batch_detail, so the promise is tested as text and not as behaviour.

This matters because the file is edited by hand. If someone mistypes one field, the run falls back on defaults for the series from that row on, and writing those defaults back would destroy the settings the user still wants to correct. In the program, write_batch_detail keeps an existing file that the set-up could not read, and RunState::detail_file_kept records it so that the run's status can say so. Both the bytes on disk and the record deserve a check.

I want the check in one small helper, write_keeps_file. It reads the file, clears detail_file_kept, writes, reads the file again and returns whether the two texts are equal. It also expects detail_file_kept to agree with that comparison. Clearing the flag first matters because the loop uses one RunState for all its cases, and a value left from an earlier write would otherwise blur the result. The helper makes no Script of its own: the end of a Script's life hands the console back to the standard streams, so it is simpler for the helper to run under the one its caller already holds.

In the table, the natural place for the expectation is a new member of Case. I give kept a default of false, so the entries for readable files stay as they are and only the bad-field entry says true. The alternative is to deduce it from the message, but another entry may well have a message and still be readable, so a message does not imply a kept file. An explicit member states the rule directly.

Take the bad-field entry, where line 10 has "xx" in columns 21-26. Under the present lines the loop ends after comparing series 2's identifier with an empty one, and a write that replaced the file would pass unnoticed. With the new check, write_batch_detail runs, the text before and after must be identical, detail_file_kept must be true, and c.kept is true as well. For a readable entry the heading lines are empty in the input while the program writes a legend and a header, so the text must differ and both values are false.

Three situations do not fit the table, since its entries are about rows below complete headings. A missing file and a file of blank lines only hold nothing to lose, and the program's rule is that they are written at the end of the data set. A file that ends within its heading lines counts as unreadable and is kept. I give these a test of their own, with a fresh RunState for each, because an unreadable mark left by one read could hide whether the next read sets it properly.

For the missing file, the helper is no use, as there is nothing to compare with, so the test checks detail_file_kept and the number of rows written. For the file "\n\n\n", the write must change the text, and written_rows must then give 2 rows, one for each series that fill_two_series sets up. For "only\nthree\nlines\n" the write must leave exactly those three lines. The new test opens the general output unit first, because the reader reports there when it opens a file.

I leave out the wording the console uses when it declines to write, because I would only be guessing at it. The existing checks in the loop stay, and the write comes after them, so it cannot affect the transcript or the table values they examine. The check on the first year of series 2 that follows the loop should also hold, since writing the file probably only reads the series table.

@@ -93,6 +93,17 @@
   series.last_year = last;
   series.column = column;
   return series;
+}
+
+// Writes the file as at the end of a data set, under the caller's script: true when the file that
+// was there is kept byte for byte. The run's record of a kept file has to agree.
+bool write_keeps_file(kalder::RunState& run) {
+  const std::string before = Folder::read("site_detail.txt");
+  run.detail_file_kept = false;
+  kalder::write_batch_detail(run);
+  const bool kept = Folder::read("site_detail.txt") == before;
+  EXPECT_EQ(run.detail_file_kept, kept);
+  return kept;
 }
 
 // The rows of the written file below the legend and the header.
@@ -186,6 +197,7 @@
     const char* message;  // said on the console, or none
     int icu1, icu2, icu3;
     const char* id2;
+    bool kept = false;  // the write at the end of the data set leaves the file as it was
   } cases[] = {
       // A line of blanks is no row: the row after it goes to series 2, series 3 keeps defaults.
       {"   1  A          1  10     0     0     0     0     0     0     1     1\n \t\n"
@@ -210,7 +222,7 @@
        "that is no number in columns 21-26 ***\n"
        " *** site_detail.txt is kept as it was, not written over; the rows before line 10 are "
        "used, the defaults for the series after them ***",
-       0, 1, 1, ""},
+       0, 1, 1, "", true},
   };
   for (const Case& c : cases) {
     reset_defaults();
@@ -226,6 +238,7 @@
     EXPECT_EQ(tsi1.series_table(2, col::icu), c.icu2);
     EXPECT_EQ(tsi1.series_table(3, col::icu), c.icu3);
     EXPECT_EQ(tsi1.series_ids(2).trimmed(), c.id2);
+    EXPECT_EQ(write_keeps_file(run), c.kept) << c.rows;
   }
   // The bad row gave its series nothing.
   EXPECT_EQ(tsi1.series_table(2, col::ify), 0);
@@ -256,6 +269,40 @@
   kalder::read_batch_detail(run);
   EXPECT_NE(script.transcript().find("more rows than the 1501 series"), std::string::npos);
   EXPECT_EQ(tsi1.series_table(toolkit::kMaxSeries, col::ics), 1);
+}
+
+TEST(BatchDetail, AMissingOrBlankFileIsWrittenAndACutOffOneIsKept) {
+  Folder folder("detail_kept");
+  runtime::open_unit(toolkit::unit::kGeneralOutput, "out.txt", runtime::FileStatus::replace);
+  {
+    // No file yet: the end of the data set makes one.
+    kalder::RunState run;
+    fill_two_series(run);
+    Script script({});
+    kalder::read_batch_detail(run);
+    kalder::write_batch_detail(run);
+    EXPECT_FALSE(run.detail_file_kept);
+    EXPECT_EQ(written_rows().size(), 2u);
+  }
+  {
+    // Blank lines only hold no settings to lose: the file is written over.
+    Folder::write("site_detail.txt", "\n\n\n");
+    kalder::RunState run;
+    fill_two_series(run);
+    Script script({});
+    kalder::read_batch_detail(run);
+    EXPECT_FALSE(write_keeps_file(run));
+    EXPECT_EQ(written_rows().size(), 2u);
+  }
+  {
+    // A file that ends within its heading lines cannot be read: it stays as it was.
+    Folder::write("site_detail.txt", "only\nthree\nlines\n");
+    kalder::RunState run;
+    fill_two_series(run);
+    Script script({});
+    kalder::read_batch_detail(run);
+    EXPECT_TRUE(write_keeps_file(run));
+  }
 }
 
 TEST(HelpPages, PagesAndThePauseOfPageTwo) {
